In a drafted names file, the comment behind a key shows only the first value that came for it. When a number differs from section to section, the reader cannot tell a state with three values from a measurement, nor see how far the measurement moves. Likewise, nothing says that a key's buffers came in different sizes. The comment should also say which different numbers, or buffer sizes, came for the key: listed when they are few, as lowest and highest when they are many. Keys whose values do not differ, and texts, should read as they do now.

Found keeps a pointer to the first Value of a key and the repeats flag. In note, every later value of the key can set repeats, but after that it is forgotten, because found.first is assigned only once. lineOf then builds the comment from shownOf(*found.first). So however many values a board sends for a key, the draft shows exactly one of them.

That is thin for someone who has to fill in the names file. Whoever reads a single 0 behind a key has no way to know whether the key is a constant, a state that is sometimes 1 or 3, or a counter that happened to start at 0. The other values were in the run, and note has already looked at each of them, so the information is lost only because nothing collects it.

The question the reader has is which different values came, so that is what I want to collect. A count of values would not help, since a key can come a hundred times with the same number. Printing several raw values in order of arrival would not help much either, because the first few are often equal. The distinct numbers in ascending order answer the question directly, and when there are too many of them, the lowest and the highest say what matters for a unit or a scale.

I put this into a small Spread inside Found. It has a set of distinct measures, few, and the bounds lowest and highest. StreamDecoder accepts up to 1,048,576 records in a run, so I do not want a set that grows with the run for one busy key. The set therefore stops growing at kMostListed + 1 entries, which is seven. The seventh entry is there only to show that a list of six would not be complete, while the bounds go on being updated by every value.

Buffers fit the same scheme if the measure is their size. The line already tells the reader to give a buffer a format and fields, and a format is hard to choose without knowing that the size varies. measureOf therefore returns the number for kInt and kLong, the byte count for kBuffer, and nothing for kString. Texts have no useful lowest and highest, and listing them could make the lines very long, so they keep their present comment.

A key could in principle arrive with different kinds, and a buffer size must not be mixed with a number. isAlike settles this: a value counts only when its kind equals that of the first value, or when both are numbers, so kInt and kLong go together. If the first value is a text and numbers follow, nothing is gathered and the line reads as it does today. The check runs after found.first has been set, so the first value always counts itself and there is no special case for it.

In lineOf the new part goes at the very end, after the existing hint for buffers. What stands on the line now stays in front, in the same order, and each key still has one line. spreadOf returns an empty string when fewer than two different measures came. A key with one value, a key whose value never changes, and a text therefore give the same line as before.

Take key 7, whose values in four sections are 0, 3, 0 and 1. At present its line is 7 = { name = "key 7" }  # 0, and the 3 and the 1 leave no trace. With the new code few holds 0, 1 and 3, so the comment becomes # 0; 0, 1 and 3 came. That looks like a state, and the reader knows which numbers need a name.

Now take a key with the values 41, 38, 55, 47, 60, 39 and 52. The present comment is # 41. These are seven different numbers, so few exceeds kMostListed and the comment becomes # 41; 38 to 60 came. If the 52 were missing, there would be six, and they would be listed as 38, 39, 41, 47, 55 and 60. For a buffer key that came first with 64 bytes and later with 32, the line ends in ; give it a format and fields; 32 and 64 bytes came.

The draft has to remain a file that the parser accepts; the fuzz target passes the result of draftNames straight to parse. The addition stands behind the # of the line and consists only of digits, minus signs, commas, blanks, semicolons and a few fixed words, so it can neither end the comment nor start a new line. Its length is bounded too, because at most six numbers are listed. A draft can become somewhat longer, but only by a short piece for each key whose values differ.

The comment above Found says that the first value stands for all of them, which is no longer true once the others are summarised. I reword it to say that the first value is the one shown and that spread covers those like it. The remark about lifetime stays, since first still points into the values of a Run. Spread copies its integers and adds no such dependency. <optional> becomes a direct include because measureOf returns one.

A test should pin the boundary between the two forms: six different numbers are listed, seven give lowest and highest. It should also have a key that repeats one number and check that its line has no addition, negative numbers so that the ascending order is visible, and a lowest or highest value that arrives only after the set is full, since that is what the separate bounds are for. A buffer key with two sizes and a key that begins with a text and continues with numbers complete the cases. Any existing expectation that holds a whole line for a key with differing numbers would need the new ending, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -15,12 +16,21 @@
 namespace {
 
 constexpr size_t kMostShown = 40;  // bytes of a value
-
-// The first value that came for a key stands for all of them; it points into a Run's values, which
-// must outlive it.
+constexpr size_t kMostListed = 6;  // different numbers of a key; of more, only the lowest and the highest are told
+
+// The different measures that came for a key. A run can have a million values, so the set stops growing
+// once it is clear that they are too many to be listed; the bounds go on.
+struct Spread {
+  std::set<int64_t> few;            // no more than kMostListed + 1
+  int64_t lowest = 0, highest = 0;  // valid once `few` has one
+};
+
+// The first value that came for a key is the one that is shown, and the spread covers all that are like
+// it; `first` points into a Run's values, which must outlive it.
 struct Found {
   const Value *first = nullptr;
   bool repeats = false;  // in a section
+  Spread spread;
 };
 using FoundKeys = std::map<int32_t, Found>;
 
@@ -31,12 +41,38 @@
 };
 using FoundItems = std::map<std::string, FoundItem>;
 
+bool isNumber(const Value &value) { return value.kind == ValueKind::kInt || value.kind == ValueKind::kLong; }
+
+// Whether the measures of two values can stand beside each other: a size is not to be mixed with a number.
+bool isAlike(const Value &one, const Value &other) {
+  return one.kind == other.kind || (isNumber(one) && isNumber(other));
+}
+
+// What tells values of a key apart in short: the number itself, or the size of a buffer. A text has none.
+std::optional<int64_t> measureOf(const Value &value) {
+  switch (value.kind) {
+    case ValueKind::kString: return std::nullopt;
+    case ValueKind::kBuffer: return static_cast<int64_t>(value.bytes.size());
+    default: return value.number;
+  }
+}
+
+void widen(Spread &spread, int64_t measure) {
+  const bool isFirst = spread.few.empty();
+  spread.lowest = isFirst ? measure : std::min(spread.lowest, measure);
+  spread.highest = isFirst ? measure : std::max(spread.highest, measure);
+  if (spread.few.size() <= kMostListed) spread.few.insert(measure);
+}
+
 void note(FoundKeys &keys, const Value &value) {
   // keys[value.key] makes the entry on first sight; repeats is set once a later value has the same
   // section as the first one.
   Found &found = keys[value.key];
   found.repeats |= found.first && found.first->section == value.section;
   if (!found.first) found.first = &value;
+  // The first value is like itself, so it counts, too.
+  const std::optional<int64_t> measure = measureOf(value);
+  if (measure && isAlike(*found.first, value)) widen(found.spread, *measure);
 }
 
 void noteRun(const Run &run, FoundItems &items) {
@@ -68,6 +104,23 @@
   }
 }
 
+// Which different numbers, or sizes of buffers, came for a key; empty when there were not two of them.
+std::string spreadOf(const Found &found) {
+  const Spread &spread = found.spread;
+  if (spread.few.size() < 2) return "";
+  std::string text;
+  if (spread.few.size() > kMostListed) {
+    text = std::to_string(spread.lowest) + " to " + std::to_string(spread.highest);
+  } else {
+    for (const int64_t measure : spread.few) {
+      if (!text.empty()) text += measure == spread.highest ? " and " : ", ";
+      text += std::to_string(measure);
+    }
+  }
+  if (found.first->kind == ValueKind::kBuffer) text += " bytes";
+  return "; " + text + " came";
+}
+
 std::string lineOf(int32_t key, const Found &found, const std::string &prefix) {
   const std::string number = std::to_string(key);
   // A text counts as a log only when its key came more than once in one section and readTime
@@ -77,7 +130,7 @@
   if (found.first->kind == ValueKind::kString) line += isLog ? ", kind = \"log\"" : ", kind = \"text\"";
   line += " }  # " + shownOf(*found.first);
   if (found.first->kind == ValueKind::kBuffer) line += "; give it a format and fields";
-  return line + "\n";
+  return line + spreadOf(found) + "\n";
 }
 
 std::string tableOf(const std::string &title, const FoundKeys &keys, const std::string &prefix) {
